The message window tests let wrong buttons through. For each type they only count the visible buttons, so a window showing the wrong button beside a right one can still pass. Where a type has two buttons, the first is never pressed, so its return value goes unchecked. Type 113, the lone No button, is not tried, and neither is type 114, just above the known types. The quiet test covers only six types. Please make the tests check which buttons each type shows, what each button returns and what a quiet run answers, for all known types.

The test of the button types walks a local table, opens the real dialog for each row and reads it back from another thread. It adds one to nShown for each of seven ids that is visible, then compares nShown with 2 or 1, depending on whether the row has a second button. That comparison says how many buttons are on screen, but it does not say which ones.

The other checks do not close that gap. The texts are read with fnItemText for the ids the row expects, and that function is documented as returning a child's text, with no word about visibility. The press is posted to the expected id as well, so a hidden button probably answers it just like a shown one. Everything that names an id therefore asks about the expected button, and the only check that looks at the screen forgets the ids.

Type 107 shows the effect. Its buttons are 115 and 116. Suppose the window wrongly shows 115 and IDOK and leaves 116 hidden. Today nShown is 2, the expected count is 2, and the text of 116 is probably still "Con&tinue", so the row can pass. If the visible ids are kept instead, the test compares the set {1, 115} with the wanted set {115, 116}, and the row fails with both sets in the message.

The second weakness is the choice of nPress, which is r.nSecond whenever there is one. For type 108 that means only 116 is ever pressed, and nothing checks that Retry returns IDRETRY. The same holds for Yes in type 102 and for Exit in type 107. The test's name promises that the pressed button is returned, but for the two-button types it proves this for one button of the two.

The third weakness is coverage. The table stops at 112 among the known types, although the header defines MSGWIN_NO as 113 with No alone. Types 0 and 101 stand for the rule that any other type shows OK and Cancel, but both lie below the known range. A type just above it, 114, is the natural partner to 101, because an off-by-one at the upper end would show there.

The quiet test has its own table with six types. It leaves out MSGWIN_RETRYCANCEL, which is one of the three types where the Retry exception matters, and it also leaves out the single OK, Continue, Exit, Yes and No types. The header states the rule plainly: a quiet run returns the first button, except that Retry gives the second. So type 109 must answer IDCANCEL and type 113 must answer IDNO, and I can write each expectation from that rule.

I want one table for both tests instead of two that each need extending. The two tables have already drifted apart, and a type added to one is easily forgotten in the other. Moving the rows to namespace scope with an nQuiet column means that a new type gets its window check and its quiet check together. The six quiet expectations that exist today keep their values in that column. The quiet rows now use MSGWIN_YESNO and its companions, while the window rows use plain numbers. I keep the numbers, since they pin the actual values that the header assigns.

For the visible buttons I use std::set<int>, not a vector in scan order. The scan visits IDCANCEL before IDRETRY, while type 109 has Retry first and Cancel second, so an ordered list would fail on a correct window. The position of the buttons is a separate matter, and the rectangle comparison for bFirstAbove already covers it. The set needs its own standard header, so I include that.

To press both buttons I let the loop take two steps per row, where an even step presses the first button and an odd step the second, skipping the step when the id is 0. A nested loop would do the same but would push the whole dialog body one level deeper. Moving the body into a function would change what ASSERT_TRUE(bFound) does: it would leave only that function, and the loop would go on with the next type. With the step loop a missing window still ends the test. For type 108 the steps press 4 and then 116, and each must come back as the result. The trace message names the button too, so that a failure tells which step it belongs to.

The Escape check carries over to the extra showings without change. Where neither button is Cancel, the IDCANCEL command is posted ahead of the press, so for type 102 the window must now survive it before Yes as well as before No. Where Cancel is one of the two, as in type 109, nothing is posted first, and pressing Retry is not disturbed by it.

While the expected ids are at hand, I also compare them with what fnMessageWindowButtons gives. The header promises that the first id is always set and that the second is 0 when the type has one button. Starting both variables at -1 makes a value that was never written visible: for type 113 the expected pair is IDNO and 0, and a second id left alone would read as -1. This ties the function's answer and the window on screen to the same row.

The cost is more dialogs. The present table opens thirteen windows. With fifteen rows, nine of which have two buttons, the loop opens twenty-four, and each one waits for its window to settle. I accept that, because a return value can only be seen by really pressing the button. The quiet rows open no window, so their number hardly matters.

The comments have to follow. The one that explains why the second button is pressed goes away, the quiet comment must no longer say that the Retry types answer only Continue or Exit, and the file's opening lines should say that each button's return value is checked. What the tests should pin down in the end is the exact set of visible ids for each type, the id returned by each button, and the quiet answer for 102 to 113 and for the three types outside that range. All of this follows from the documented behaviour of the window, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * ui/tests/msgwindow_win_test.cpp -- the message window read back from the
- * real dialog: which buttons each type shows, in which place, what they
- * return; caption, text and placement; a quiet run shows nothing.
+ * real dialog: which buttons each type shows, in which place, what each of
+ * them returns; caption, text and placement; a quiet run shows nothing and
+ * answers for every type.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
 
 #include "common/bounded.h"
 #include "common/runstate.h"
@@ -30,46 +33,64 @@
     void TearDown() override { g_bQuiet = FALSE; }
 };
 
-// 115 and 116 carry the Exit and Continue texts in these rows. Type 0 and type 101 both show OK
-// and Cancel.
+// Every button type with the ids and texts of its two places and the answer of a quiet run: the
+// first button, or the second where the first is Retry. 115 and 116 carry the Exit and Continue
+// texts. Types 0, 101 and 114 lie outside the known types and show OK and Cancel.
+const struct ButtonRow {
+    UINT uType;
+    int nFirst, nSecond;
+    const char *lpszFirst, *lpszSecond;
+    int nQuiet;
+} g_aButtonRows[] = {
+    {102, IDYES, IDNO, "&Yes", "&No", IDYES},
+    {103, IDOK, 115, "&OK", "E&xit", IDOK},
+    {104, IDOK, 0, "&OK", "", IDOK},
+    {105, 116, 0, "Con&tinue", "", 116},
+    {106, 115, 0, "E&xit", "", 115},
+    {107, 115, 116, "E&xit", "Con&tinue", 115},
+    {108, IDRETRY, 116, "&Retry", "Con&tinue", 116},
+    {109, IDRETRY, IDCANCEL, "&Retry", "&Cancel", IDCANCEL},
+    {110, IDRETRY, 115, "&Retry", "E&xit", 115},
+    {111, IDCANCEL, 0, "&Cancel", "", IDCANCEL},
+    {112, IDYES, 0, "&Yes", "", IDYES},
+    {113, IDNO, 0, "&No", "", IDNO},
+    {101, IDOK, IDCANCEL, "&OK", "&Cancel", IDOK},
+    {114, IDOK, IDCANCEL, "&OK", "&Cancel", IDOK},
+    {0, IDOK, IDCANCEL, "&OK", "&Cancel", IDOK},
+};
+
 TEST_F(MsgWindowTest, EachTypeShowsItsButtonsInTheirPlacesAndReturnsThePressedOne)
 {
-    const struct {
-        UINT uType;
-        int nFirst, nSecond;
-        const char *lpszFirst, *lpszSecond;
-    } rows[] = {
-        {102, IDYES, IDNO, "&Yes", "&No"},
-        {103, IDOK, 115, "&OK", "E&xit"},
-        {104, IDOK, 0, "&OK", ""},
-        {105, 116, 0, "Con&tinue", ""},
-        {106, 115, 0, "E&xit", ""},
-        {107, 115, 116, "E&xit", "Con&tinue"},
-        {108, IDRETRY, 116, "&Retry", "Con&tinue"},
-        {109, IDRETRY, IDCANCEL, "&Retry", "&Cancel"},
-        {110, IDRETRY, 115, "&Retry", "E&xit"},
-        {111, IDCANCEL, 0, "&Cancel", ""},
-        {112, IDYES, 0, "&Yes", ""},
-        {101, IDOK, IDCANCEL, "&OK", "&Cancel"},
-        {0, IDOK, IDCANCEL, "&OK", "&Cancel"},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << r.uType);
+    // Each type is shown once for each of its buttons: an even step presses the first, an odd
+    // step the second where there is one.
+    const int nRows = sizeof(g_aButtonRows) / sizeof(g_aButtonRows[0]);
+    for (int i = 0; i < 2 * nRows; ++i) {
+        const ButtonRow &r = g_aButtonRows[i / 2];
+        int nPress = i % 2 ? r.nSecond : r.nFirst;
+        if (!nPress)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << r.uType << ", button " << nPress);
         MsgWindowStruct msg = {};
         fnFormatBounded(msg.szCaption, sizeof(msg.szCaption), "Type %u", r.uType);
         fnCopyBounded(msg.szText, sizeof(msg.szText), "Close the program first.");
         msg.uType = r.uType;
-        // The second button is pressed when there is one, showing that the second place returns
-        // its own id.
-        int nPress = r.nSecond ? r.nSecond : r.nFirst;
-        int nShown = 0;
+        std::set<int> setWant, setShown;
+        setWant.insert(r.nFirst);
+        if (r.nSecond)
+            setWant.insert(r.nSecond);
+        // fnMessageWindowButtons must name the same buttons, with 0 for a missing second one.
+        int nFirst = -1, nSecond = -1;
+        fnMessageWindowButtons(r.uType, &nFirst, &nSecond);
+        EXPECT_EQ(r.nFirst, nFirst);
+        EXPECT_EQ(r.nSecond, nSecond);
         bool bFirstAbove = false, bTextOk = false, bFound = false;
         std::string strFirst, strSecond;
         std::thread t = fnOnDialog(msg.szCaption, [&](HWND hDlg) {
-            // Across these seven ids, exactly one or two buttons must be visible.
+            // Of these seven ids, the type's own must be visible and no other.
             static const int ids[] = {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO, 115, 116};
             for (int id : ids)
-                nShown += fnItemVisible(hDlg, id) ? 1 : 0;
+                if (fnItemVisible(hDlg, id))
+                    setShown.insert(id);
             strFirst = fnItemText(hDlg, r.nFirst);
             if (r.nSecond) {
                 strSecond = fnItemText(hDlg, r.nSecond);
@@ -87,7 +108,7 @@
         t.join();
         ASSERT_TRUE(bFound);
         EXPECT_EQ(nPress, nResult);
-        EXPECT_EQ(r.nSecond ? 2 : 1, nShown);
+        EXPECT_EQ(setWant, setShown) << "the visible buttons are the type's own";
         EXPECT_STREQ(r.lpszFirst, strFirst.c_str());
         if (r.nSecond) {
             EXPECT_STREQ(r.lpszSecond, strSecond.c_str());
@@ -122,17 +143,12 @@
 TEST_F(MsgWindowTest, QuietRunShowsNothingAndNeverAnswersRetry)
 {
     g_bQuiet = TRUE;
-    const struct {
-        UINT uType;
-        int nAnswer;
-    } rows[] = {{MSGWIN_YESNO, IDYES}, {MSGWIN_EXITCONTINUE, MSGWIN_ID_EXIT}, {MSGWIN_RETRYCONTINUE, MSGWIN_ID_CONTINUE},
-                {MSGWIN_RETRYEXIT, MSGWIN_ID_EXIT}, {MSGWIN_CANCEL, IDCANCEL}, {0, IDOK}};
-    // Each type returns its answer without a window: the Retry types answer Continue or Exit, and
-    // type 0 answers IDOK.
-    for (const auto &r : rows) {
+    // Each type returns its answer without a window: the Retry types answer their second button,
+    // the others their first.
+    for (const auto &r : g_aButtonRows) {
         MsgWindowStruct msg = {};
         msg.uType = r.uType;
-        EXPECT_EQ(r.nAnswer, fnShowMessageWindow(NULL, &msg)) << "type " << r.uType;
+        EXPECT_EQ(r.nQuiet, fnShowMessageWindow(NULL, &msg)) << "type " << r.uType;
     }
     // "#32770" is the standard dialog class; no message window may be left open after the quiet
     // calls.
